The coroutine integration tests only exercise coroutines that wait for time or for a point of the frame. No coroutine in them awaits another one or waits for a condition, although game code can do both and the result depends on the frame loop and on the owner's life.

Please cover a nested coroutine that finishes, is stopped with its owner, or throws with the parent catching it or not. Also cover a wait on another object's coroutine when that object is destroyed, and waits for a condition to become true and then false. Existing checks should stay as they are.

The opening comment describes what the tests work with: Ticker supplies endless coroutines, the runtime's Count shows how many are held, and a probe records the order in which waits resume. Those tools suit waits on time and on points of the frame. They say little about a coroutine that depends on another coroutine, because an endless counter never hands a result or an ending to anyone.

The engine offers more than that. A coroutine can await a nested Coroutine, await the CoroutineHandle of an independently started one, or await WaitUntil and WaitWhile with a predicate. Each of these has documented behaviour that involves the frame loop: the scheduler resumes handle and predicate waits in the pass after Update, and a nested coroutine hands its exception to the one awaiting it. If one of those rules broke, the tests here would still pass.

I want a component whose coroutines end and depend on each other. Counters fit that badly, because the question is how far a body came and in what order. A list of strings answers both, and the Entries alias already exists for the ordering probe. So the new component, Chain, keeps its own steps vector, and each body writes a short entry when it reaches a point of interest.

I considered putting these bodies into Ticker. That would mix endless counters with finite, ordered steps, and tests that count what MakeTicker starts would have to be read again with the extra members in mind. A separate struct next to MakeTicker leaves Ticker and its factory alone. Local structs inside each test, as the probe probably uses, would repeat the failing body and the steps list, so a shared one is shorter. MakeChain starts nothing, which lets a test choose the coroutine it needs.

The nested case comes first. Outer awaits Inner, and Inner waits for one frame. StartCoroutine runs a body up to its first wait, and awaiting a nested coroutine runs that one too, so steps holds "inner started" before any frame is stepped. After StepFrames(1) it should hold "inner started", "inner done" and "outer done", because the end of the nested coroutine hands control straight back to the awaiting one. An extra frame of delay between the two would show as a missing third entry.

The same test then clears steps, starts Outer again and deactivates the object while Inner is waiting. The handle must read as not running and Count must be 0 within the call. After the object is active again and two frames have passed, steps must still hold just "inner started". This matters because the suspended frame is the inner one: a stop that forgot it could let Inner resume later, and the step list would show that.

The wait on a handle is most interesting across two objects. I start one more EveryFrame coroutine on a ticker and let a chain on another object follow its handle. While the ticker lives, the follower has nothing to record, so steps stays empty over two frames. This also shows that an endless target really keeps the follower waiting, so the later entry cannot come from a wait that ended too early.

Destroying the ticker's object then exercises the order of the frame. The destroy flush is the last thing Runtime::Step does, after the pass that resumes handle waits. So after one frame the awaited coroutine is gone and Count reads 1 for the follower alone, but steps is still empty. After the next frame it holds "awaited ended" and Count is 0. I assert both frames, because checking just the final state would hide when the follower resumes.

For conditions I want to pin the position of the check, not merely that it happens. Chain therefore has an Update that counts down updatesUntilOpen and sets open when the count reaches 0. With the value 3, two frames leave steps empty and the third gives "opened". Since open is set in the Update of that third frame, the entry appears there only if the predicate is asked after Update. Setting the flag between frames would not tell the two orders apart.

Gate goes on to WaitWhile on the same flag. Another frame with open still true must add nothing, and once the test sets open to false, one frame gives "opened" and "closed". The last part sets open to true before Gate starts. WaitUntil is checked when it is awaited and does not suspend if the predicate already holds, so "opened" must be there before any frame runs. That is a separate path from the check made each frame.

Exceptions need two bodies, because the rule has two halves. CatchFailure awaits Fail inside a try block and records the message, then "went on". PassFailureOn awaits it without a handler and would record "after failure" if it ever continued. Both use the same Fail, which throws InvalidOperationException with the text "step failed" after one frame, so the only difference between the halves is whether the awaiting coroutine handles the exception.

For the caught half, one frame gives "step failed" and "went on" in steps, no captured log entry of type Exception, and a Count of 0. For the uncaught half, one frame gives an empty list, one log entry containing "step failed", and again a Count of 0. The exact count of 1 is deliberate: the exception passes through two coroutines, and a scheduler that logged it at each level would produce two entries. LogCapture also keeps that expected entry off standard error.

There are a few things I deliberately leave unpinned. When an awaited coroutine ends inside the pass itself, the scheduler's description does not say whether its follower resumes in that pass or the next, so I let the target end in the destroy flush, where the answer is clear. I also do not assert when the locals of a stopped frame are destroyed. Tests that fix such details would fail on a legitimate change of the scheduler.

The remaining change is the opening comment, which would otherwise describe only the ticker and the probe. It gains a sentence on Chain, so a reader knows which component to pick for a new case. No further include should be needed: the coroutine header brings in the waits and the handle, and the exception types come with the game object header. The new coroutines touch members of their component just as the ticker's do, so they rely on the same guarantee that nothing resumes after the owner is gone.

@@ -3,7 +3,8 @@
  * supplies endless coroutines whose counters show which ones were resumed, and the runtime's Count
  * shows how many are still held. Tests start them, step frames of 0.02 s, and change, stop or
  * destroy the owner in between. The order in which waits resume is checked by a probe that writes
- * into a shared list.
+ * into a shared list. Chain supplies coroutines that await each other or a condition, and lists the
+ * steps they reached.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,55 @@
     return ticker;
 }
 
+// Awaits other coroutines and a condition; steps lists the points the bodies reached.
+struct Chain : MonoBehaviour {
+    Entries steps;
+    bool open = false;
+    int updatesUntilOpen = 0;  // at 0 Update leaves open alone
+
+    void Update() override {
+        if (updatesUntilOpen > 0 && --updatesUntilOpen == 0) open = true;
+    }
+    Coroutine Inner() {
+        steps.push_back("inner started");
+        co_await NextFrame{};
+        steps.push_back("inner done");
+    }
+    Coroutine Outer() {
+        co_await Inner();
+        steps.push_back("outer done");
+    }
+    Coroutine Follow(CoroutineHandle awaited) {
+        co_await awaited;
+        steps.push_back("awaited ended");
+    }
+    Coroutine Gate() {
+        co_await WaitUntil([this] { return open; });
+        steps.push_back("opened");
+        co_await WaitWhile([this] { return open; });
+        steps.push_back("closed");
+    }
+    Coroutine Fail() {
+        co_await NextFrame{};
+        throw InvalidOperationException("step failed");
+    }
+    Coroutine CatchFailure() {
+        try {
+            co_await Fail();
+        } catch (const InvalidOperationException& error) {
+            steps.push_back(error.what());
+        }
+        steps.push_back("went on");
+    }
+    Coroutine PassFailureOn() {
+        co_await Fail();
+        steps.push_back("after failure");
+    }
+};
+
+// Starts nothing; each test picks the coroutine it needs.
+Chain* MakeChain() { return GameObject::Create("chain")->AddComponent<Chain>(); }
+
 TEST_F(CoroutineIntegrationTest, DeactivatingStopsCoroutinesAtOnceDisablingDoesNot) {
     Ticker* ticker = MakeTicker();
     StepFrames(1);
@@ -101,6 +151,24 @@
     EXPECT_EQ(runtime().coroutines().Count(), 0);
 }
 
+TEST_F(CoroutineIntegrationTest, NestedCoroutineEndsIntoItsParentAndStopsWithTheOwner) {
+    Chain* chain = MakeChain();
+    chain->StartCoroutine(chain->Outer());
+    // The nested body, too, runs up to its first wait within StartCoroutine.
+    EXPECT_EQ(chain->steps, (Entries{"inner started"}));
+    StepFrames(1);
+    EXPECT_EQ(chain->steps, (Entries{"inner started", "inner done", "outer done"}));
+
+    chain->steps.clear();
+    const CoroutineHandle outer = chain->StartCoroutine(chain->Outer());
+    chain->gameObject().SetActive(false);
+    EXPECT_FALSE(runtime().coroutines().IsRunning(outer));
+    EXPECT_EQ(runtime().coroutines().Count(), 0);
+    chain->gameObject().SetActive(true);
+    StepFrames(2);
+    EXPECT_EQ(chain->steps, (Entries{"inner started"}));
+}
+
 TEST_F(CoroutineIntegrationTest, DestroyStopsCoroutinesWithTheObject) {
     Ticker* ticker = MakeTicker();
     // The raw pointer dangles once the object is destroyed; the handle can still be asked and then
@@ -118,6 +186,23 @@
     Ticker* other = MakeTicker("other");
     Object::Destroy(other);
     StepFrames(1);
+    EXPECT_EQ(runtime().coroutines().Count(), 0);
+}
+
+TEST_F(CoroutineIntegrationTest, WaitOnACoroutineEndsWhenItsOwnerIsDestroyed) {
+    Ticker* ticker = MakeTicker();
+    Chain* chain = MakeChain();
+    chain->StartCoroutine(chain->Follow(ticker->StartCoroutine(ticker->EveryFrame())));
+    StepFrames(2);
+    EXPECT_TRUE(chain->steps.empty());
+    Object::Destroy(&ticker->gameObject());
+    StepFrames(1);
+    // The destroy flush ends the frame, after the pass that resumes waits: only the follower is
+    // left, and it goes on in the next frame.
+    EXPECT_EQ(runtime().coroutines().Count(), 1);
+    EXPECT_TRUE(chain->steps.empty());
+    StepFrames(1);
+    EXPECT_EQ(chain->steps, (Entries{"awaited ended"}));
     EXPECT_EQ(runtime().coroutines().Count(), 0);
 }
 
@@ -191,6 +276,27 @@
                               "end of frame", "EndOfFrame hook"}));
 }
 
+TEST_F(CoroutineIntegrationTest, ConditionWaitsAreCheckedAtOnceAndThenAfterUpdate) {
+    Chain* chain = MakeChain();
+    chain->updatesUntilOpen = 3;
+    chain->StartCoroutine(chain->Gate());
+    StepFrames(2);
+    EXPECT_TRUE(chain->steps.empty());
+    StepFrames(1);  // the wait sees what Update set in this same frame
+    EXPECT_EQ(chain->steps, (Entries{"opened"}));
+    StepFrames(1);
+    EXPECT_EQ(chain->steps, (Entries{"opened"}));
+    chain->open = false;
+    StepFrames(1);
+    EXPECT_EQ(chain->steps, (Entries{"opened", "closed"}));
+
+    // A condition that already holds does not suspend, so no frame is needed.
+    chain->steps.clear();
+    chain->open = true;
+    chain->StartCoroutine(chain->Gate());
+    EXPECT_EQ(chain->steps, (Entries{"opened"}));
+}
+
 TEST_F(CoroutineIntegrationTest, StartOnAnInactiveObjectIsRefusedWithAnError) {
     LogCapture log;
     Ticker* ticker = MakeTicker();
@@ -239,5 +345,23 @@
     EXPECT_EQ(runtime().coroutines().Count(), 3);
 }
 
+TEST_F(CoroutineIntegrationTest, NestedExceptionReachesTheParentAndIsLoggedOnceIfUncaught) {
+    LogCapture log;
+    Chain* chain = MakeChain();
+    chain->StartCoroutine(chain->CatchFailure());
+    StepFrames(1);
+    EXPECT_EQ(chain->steps, (Entries{"step failed", "went on"}));
+    EXPECT_EQ(log.Count(LogType::Exception), 0);
+    EXPECT_EQ(runtime().coroutines().Count(), 0);
+
+    chain->steps.clear();
+    chain->StartCoroutine(chain->PassFailureOn());
+    StepFrames(1);
+    EXPECT_TRUE(chain->steps.empty());
+    // It passes through two coroutines but makes a single entry.
+    EXPECT_EQ(log.Count(LogType::Exception, "step failed"), 1);
+    EXPECT_EQ(runtime().coroutines().Count(), 0);
+}
+
 }  // namespace
 }  // namespace engine
